Clearing the leftovers of killed saves can hit files that are not leftovers. If one running copy of the program clears the user folder just as another starts a save, the new temporary file can be deleted, and the save then fails with "No such file or directory" although nothing is wrong with the disk. A finished picture whose name begins like those temporary files is deleted as well. A save should get through such a collision with a clean-up, and finished .jpg pictures should survive the clean-up. Real leftovers must still be removed, because this is about people's work.

savePictureJpeg writes the encoded bytes to a QTemporaryFile beside the target and renames it over the target. To mark the file as in use, it takes an exclusive flock on the handle. removeUnfinishedSaves relies on that lock: it opens each file matching kSavePrefix, tries flock with LOCK_NB, and unlinks the file if it gets the lock. The idea is sound, but the clean-up draws two wrong conclusions from it.

The first is about timing. The file is created by tmp.open() and locked by a separate call afterwards. If another process runs the clean-up between the two, it finds an unlocked file, locks it, unlinks it and closes it. The save's own flock then waits briefly and succeeds on a file that no longer has a name. Writing, flushing and fsync all work, and only std::rename fails, with ENOENT. As far as I know, QTemporaryFile on Linux can keep its file nameless until fileName() is called, and there the window does not open. That depends on the file system, so I don't want to rely on it.

The second is about names. The clean-up takes every regular file matching kSavePrefix plus a wildcard as its own. The comment on kSavePrefix says leftovers have no ".jpg" ending, yet the loop never uses that fact. The save command builds its path with the extension "jpg", and the check on typed names probably lets such a name through. A picture called kSavePrefix followed by "cat.jpg" is therefore saved correctly, is not locked once the save is over, and is unlinked by the next clean-up.

For the collision I repeat the save's file work when the rename reports ENOENT, up to three attempts in all. Each attempt needs a new QTemporaryFile, because an object that has opened its file keeps that file. The alternative is to look at the link count right after locking and start over if it is zero. However, a file that is still nameless also has a link count of zero, so I would have to call fileName() first. That would give the file a name before its bytes are written, and a killed save would leave rubbish behind more often. Reacting to the failed rename costs a second write in a rare case and avoids this.

For the names I let the clean-up skip anything ending in ".jpg", compared without regard to case, since the extension on disk may be written either way. The template ends in "XXXXXX", which QTemporaryFile replaces with characters that contain no dot, so a real leftover cannot have that ending. I could also demand exactly six characters after the prefix, but that is stricter than the problem needs, and it would leave behind files that are cleared today.

Take a save whose file is unlinked before it is locked. At present rename returns ENOENT and failed() reports "No such file or directory". With the retry, the first attempt ends the same way, the second creates a new file, and its rename puts the picture in place. Now take a folder holding kSavePrefix + "cat.jpg" and kSavePrefix + "abcdef", both unlocked. At present both are deleted and the count is 2; afterwards only the second goes and the count is 1.

ENOENT can also mean that the folder itself vanished during the save. The next attempt then fails in tmp.open(), and the user reads that the folder cannot be written to, which is at least as clear. Any other rename error is reported at once, as it is now. I copy errno straight after the rename so that nothing in between can change it. The lock is now released when tmp goes out of scope at the end of its attempt, before syncFolder runs. That is harmless, because by then the file has its final name. The comments about how long the lock is held and what a free file means need to say this correctly.

A test should save a picture under a prefixed ".jpg" name, run the clean-up, and expect a count of 0 and a readable picture. Another should save repeatedly while a second thread keeps clearing the folder, and expect the saves to succeed. Threads suffice there, since flock conflicts between separately opened descriptors even within one process. Collisions on three attempts in a row would still fail the save, but that needs three very short windows to be hit one after another.

@@ -90,6 +90,15 @@
 // and has no ".jpg" ending, so no folder listing of the program shows it.
 const QString kSavePrefix = QStringLiteral(".pinzola-save-");
 
+// How often a save is tried when a clean-up keeps deleting its file.
+constexpr int kSaveAttempts = 3;
+
+// Whether `name`, which starts with kSavePrefix, is such a leftover. A picture
+// may be called like one, but its name ends in ".jpg".
+bool isUnfinishedSave(const QString& name) {
+  return !name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
 // Makes the rename itself survive a power cut, not only the file's bytes.
 void syncFolder(const QString& dir) {
   const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,20 +123,29 @@
   if (bytes.isEmpty()) return failed(why);
 
   const QFileInfo target(path);
-  QTemporaryFile tmp(target.absolutePath() + QLatin1Char('/') + kSavePrefix + QStringLiteral("XXXXXX"));
-  if (!tmp.open()) return failed(QCoreApplication::translate("pz::Files", "the folder cannot be written to: %1").arg(tmp.errorString()));
-  // Held until the process ends, so removeUnfinishedSaves in another running
-  // Pinzola can tell this save from the leftover of a killed one.
-  ::flock(tmp.handle(), LOCK_EX);
-  if (tmp.write(bytes) != bytes.size() || !tmp.flush()) return failed(tmp.errorString());
-  if (::fsync(tmp.handle()) != 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-  tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ReadOther);
-  const QByteArray from = QFile::encodeName(tmp.fileName());
   const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-  if (std::rename(from.constData(), to.constData()) != 0)
-    return failed(QString::fromLocal8Bit(std::strerror(errno)));
-  tmp.setAutoRemove(false);  // it is the picture now
+  for (int attempt = 1;; ++attempt) {
+    // A new object each time: a QTemporaryFile keeps the file it has opened.
+    QTemporaryFile tmp(target.absolutePath() + QLatin1Char('/') + kSavePrefix + QStringLiteral("XXXXXX"));
+    if (!tmp.open()) return failed(QCoreApplication::translate("pz::Files", "the folder cannot be written to: %1").arg(tmp.errorString()));
+    // Held until tmp goes away, so removeUnfinishedSaves in another running
+    // copy of the program can tell this save from the leftover of a killed one.
+    ::flock(tmp.handle(), LOCK_EX);
+    if (tmp.write(bytes) != bytes.size() || !tmp.flush()) return failed(tmp.errorString());
+    if (::fsync(tmp.handle()) != 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther);
+    const QByteArray from = QFile::encodeName(tmp.fileName());
+    if (std::rename(from.constData(), to.constData()) == 0) {
+      tmp.setAutoRemove(false);  // it is the picture now
+      break;
+    }
+    const int error = errno;
+    // The lock comes a moment after the file. A clean-up in between takes the
+    // file for a leftover and deletes it; then the bytes are written anew.
+    if (error != ENOENT || attempt == kSaveAttempts)
+      return failed(QString::fromLocal8Bit(std::strerror(error)));
+  }
   syncFolder(target.absolutePath());
   return true;
 }
@@ -137,10 +155,12 @@
   const QDir folder(dir);
   const QStringList names = folder.entryList({kSavePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
+    if (!isUnfinishedSave(name)) continue;
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // A save still running holds the lock; only a dead one's file is free.
+    // A save still running holds the lock, so a free file is a dead one's, or
+    // was created this very moment: savePictureJpeg then writes it again.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) ++removed;
     ::close(fd);
   }
